Some of the peer tests stop one step too early, so they would pass with behaviour they are meant to rule out. An exit naming an unknown user id is checked against the devices alone, not the merchants or the stock. A user id that moves to another player id is not looked up or made to exit afterwards. After the DP comes back online, no request is heard. The gap between announcements is measured only from the first one. Please make these tests catch such mistakes, without loosening any existing check.

These tests describe the right rules, but four of them end before the rule can be broken. The weakness is in the checks, and I have no sign that the peer itself is wrong. What I want is for each of the four to carry on until a plausible mistake makes it fail, using the messages and the registry accessors the tests already work with.

The exit test says that unknown user ids change nothing and that a user id is not read as a player id. It then sends "100004exit@我的poid" and "nobodyexit@我的poid" and compares only `registry_.devices()`. The interesting number is 100008, which serves 河岸書店 but is not a user id. Suppose an exit also dropped the stores of whichever player id its text spells. "100008exit@我的poid" would then remove 河岸書店 while the devices stayed equal, and neither of the two present messages names a merchant that is still there. I send that message as well, and I compare devices, merchants and stock after each of the three. Each check prints the message, so a failure names the culprit.

The pairing test ends with `devices()` holding only 100005 with robert. That is the map by player id. The registry also keeps a reverse map by user id, and an exit depends on that direction. If the move from 100004 to 100005 left the reverse entry at 100004, the present comparison would still hold. With the new lines, `deviceOf("robert")` has to be 100005, and "robertexit@我的poid" has to leave no device at all. A stale reverse entry fails the first of these checks directly, and the exit shows why it matters.

The online-again test compares what `online` returns at `t0_ + 5s` and stops there. A peer that announced itself correctly but went on ignoring requests would pass. Carol is the natural one to ask again, because her request while offline was dropped. At 5 s she should get the "dp" answer first, then 木屋甜點 at 100007 and 河岸書店 at 100008, and she should be recorded as 100005. The merchants come in the order of a map keyed by store name, and 木 sorts before 河 in UTF-8, so the expected order is fixed. No stock belongs in that answer, since this test most likely records none.

The gap test is the one whose name promises most. Today the waiting is measured from the announcement at `t0_`, the tick at 1000 ms sends one, and the notice at 5 s is answered at once. Take a peer that remembers the time of the last announcement only when it goes online. At 5 s the distance from `t0_` is well past one second, so the present lines accept it, although such a peer would answer every later notice immediately.

With the new lines a notice at 5500 ms must get nothing, the tick at 5999 ms must be empty, and the tick at 6000 ms must send the announcement. The faulty peer already fails at 5500 ms. That covers an announcement sent in answer to a notice. The one at 6000 ms is sent by a tick, so I repeat the pattern: a notice at 6500 ms, an empty tick at 6999 ms and the announcement at 7000 ms. Both ways of sending then have to restart the gap.

I considered putting the tick case right after the announcement at 1000 ms. That would weaken the check at 5 s, which shows that the two early notices led to one announcement and left nothing pending. Continuing after the 5 s notice keeps that check as it is. The offline part that follows starts at 10 s, so the later times do not collide with it.

Separate fixtures for these cases would mostly repeat the setup, so I extend the existing tests. The expected values follow from the documented contract of `CentralPeer` and `Registry`: requests are answered after a login, user ids and player ids are paired one to one, and announcements come at most once per gap. None of this needs a change outside the tests.

@@ -99,11 +99,21 @@
     // The stock describes the store, which is still there.
     EXPECT_EQ(registry_.stock().size(), 1u);
 
-    // Unknown user ids change nothing; the user id is not read as a player id.
-    const auto before = registry_.devices();
-    hear("100004exit@我的poid");
-    hear("nobodyexit@我的poid");
-    EXPECT_EQ(registry_.devices(), before);
+    // Unknown user ids change nothing; the user id is not read as a player id. 100008 is known as
+    // a merchant alone, so a mix-up there would cost a store and leave the devices as they are.
+    const auto devices = registry_.devices();
+    const auto merchants = registry_.merchants();
+    const auto stock = registry_.stock();
+    for (const std::string text : {
+             "100004exit@我的poid",
+             "100008exit@我的poid",
+             "nobodyexit@我的poid",
+         }) {
+        EXPECT_TRUE(hear(text).empty()) << text;
+        EXPECT_EQ(registry_.devices(), devices) << text;
+        EXPECT_EQ(registry_.merchants(), merchants) << text;
+        EXPECT_EQ(registry_.stock(), stock) << text;
+    }
 }
 
 TEST_F(Peer, APlayerIdAndAUserIdArePairedOnce) {
@@ -118,6 +128,11 @@
     hear("getDP@100005%robert");
     // One pair is left: 100004 lost its user id to 100005 and is gone altogether.
     EXPECT_EQ(registry_.devices(), (std::map<std::uint32_t, std::string>{{100005, "robert"}}));
+    // The reverse map has to follow the move, for an exit names its device by the user id.
+    EXPECT_EQ(registry_.deviceOf("robert"), 100005u);
+    EXPECT_TRUE(hear("robertexit@我的poid").empty());
+    EXPECT_FALSE(registry_.deviceOf("robert"));
+    EXPECT_TRUE(registry_.devices().empty());
 }
 
 TEST_F(Peer, MalformedMessagesAndTheDpsOwnChangeNothingAndGetNoAnswer) {
@@ -177,6 +192,14 @@
                                           Outgoing::to(100007, "dp@100002%centraldp%3"),
                                           Outgoing::to(100008, "dp@100002%centraldp%3"),
                                       }));
+    // Requests are answered again as well: carol repeats hers and gets what she missed.
+    EXPECT_EQ(hear("getDP@100005%carol", 5s),
+              (std::vector<Outgoing>{
+                  Outgoing::to(100005, "dp@100002%centraldp%3"),
+                  Outgoing::to(100005, "商家poid@木屋甜點@100007"),
+                  Outgoing::to(100005, "商家poid@河岸書店@100008"),
+              }));
+    EXPECT_EQ(registry_.deviceOf("carol"), 100005u);
 }
 
 TEST_F(Peer, TheClosingNoticeHeardWhileOnlineMakesItTellEveryoneAgainAtMostOncePerGap) {
@@ -193,6 +216,14 @@
     EXPECT_TRUE(peer_.tick(t0_ + 5s).empty()) << "the notices were answered by one announcement";
     // Long after the last one, it is answered at once.
     EXPECT_EQ(hear("中央伺服器已關閉", 5s), again);
+    // The gap starts anew with that announcement, not only with the one made by online().
+    EXPECT_TRUE(hear("中央伺服器已關閉", 5500ms).empty());
+    EXPECT_TRUE(peer_.tick(t0_ + 5999ms).empty());
+    EXPECT_EQ(peer_.tick(t0_ + 6000ms), again);
+    // An announcement sent by a tick starts it anew, too.
+    EXPECT_TRUE(hear("中央伺服器已關閉", 6500ms).empty());
+    EXPECT_TRUE(peer_.tick(t0_ + 6999ms).empty());
+    EXPECT_EQ(peer_.tick(t0_ + 7000ms), again);
 
     peer_.offline();
     EXPECT_TRUE(hear("中央伺服器已關閉", 10s).empty());
